A street object looks for the scene's bonus creator only once, when it links its common references. If the creator becomes available after that and no match supplies one, the object never finds it. In a street shown without a match, a hit then shows no score text. With a match that has no creator linked, the points count but no text rises. Scoring objects should find a creator that appears late, and the common references that are still empty when a hit begins should be filled. References that are still live must stay as they are.

The base keeps three references for every scoring object: sGameManager, sPowerUpController and _sBonusObjectCreator. fillCommonReferences sets them from GameManager::instance, and if the creator is still empty it falls back to scene().findComponent<BonusObjectsCreator>(). The comment there says why: a street shown without a match still finds the scene's one creator.

The accessors that run later have fallbacks of their own, and these do not all agree with the linking code. gm() tries the object's own reference and then the instance. currentPowerUp() tries its own controller and then asks the match. creator() tries its own reference and then the match's, and returns nullptr after that. The scene search that fillCommonReferences performs is missing from creator(), so it happens at linking time or not at all.

Take a preview street with no GameManager, where a board links its references before the object carrying BonusObjectsCreator is added. At linking time the scene search finds nothing and _sBonusObjectCreator stays empty. When the board is hit and calls showScore(100, at), creator() sees an empty own reference and gm() gives nullptr, so it returns nullptr. The header documents that showScore then sends the points to the match score, but here there is no match, so the 100 points produce nothing at all.

With the new rule, the same call checks the own reference, then the match, then the scene, and returns the creator that was added in the meantime. The hit reaches createScoreText with 100 and the text can rise. If a match exists but its _sBonusObjectsCreator is empty, the points count today without a text. After the change they go through the creator, which adds them to the match itself, so they should still be counted once.

The cause is that one question is answered in two places with two different lists of sources. I could paste the scene search into creator() and stop there, but then the order of the sources would still be written twice and could drift apart again. I prefer one small function per reference: matchOf, powerUpsOf and creatorOf. The accessors return what these functions give, and linking stores what they give.

These functions can live in an unnamed namespace in this file. The references they read are public members of ScoringObjectsUtiliser, and scene() is public on Component. Nothing has to be declared in the class, so the handlers that derive from it keep the interface they have now.

The scene step deserves some care, because creator() may be called much more often than fillCommonReferences. The ship's motion code asks for the creator, for example, and I do not know how often it does so. findComponent walks the tree, and it would walk all of it each time no creator exists. Scene::componentsOfKind is meant for this situation: it gives every component of a kind without walking the tree.

That list differs from findComponent in three documented ways. It includes components on inactive objects, it keeps components destroyed this frame until the frame ends, and it has no set order. So creatorInScene skips a component that is destroyed() or whose object is not activeInHierarchy(), and among the rest it takes the one that walksBefore the others. This gives the answer findComponent gives today, so fillCommonReferences can use the same rule and still pick the same creator. Should a scene ever hold two active creators A and B with A first in the walk, both the old search and the new one choose A.

Finding the creator late covers code that goes through creator(), but the references are public and a handler may well read them directly inside CollidedThis. For that reason I also want the empty ones filled when a hit begins. completeReferences assigns each reference the result of its own rule. Because every rule tries the object's own reference first, a live reference is assigned to itself, and only an empty or dead one can change.

A hit begins in two places in this base. The first is ballContact, and the position inside it matters. The call has to come after the body is known to be the ball, so that other contacts cost nothing, and before endBall. The header says that ending a ball runs a bomb blast first, and that blast can reach this very object through CollidedThis. If the references were filled after endBall, such a blast would still meet the empty ones.

The second place is beginStepGuard, which some handlers, the chopper and the pani poori stall among them, use at the start of a hit. A blast calls CollidedThis directly and never passes through ballContact on the other objects it reaches, so the guard is where those handlers get their references completed. I put the call after the check of flag, so a repeated call in the same step still returns false at once. An object hit by a blast that uses no guard does not get its members filled, but creator() and gm() still answer correctly for it.

currentPowerUp() keeps its result. With its own controller it reads ePowerUpType as before. Without one it now reads the match's controller directly, where it used to go through SetPowerUpType(), which the header describes as that controller's current type. The call to SetPowerUpType() remains for a match without a controller, and NOTHING is still the answer when there is neither a controller nor a match. In ballContact the power-up is still read after the ball has ended, and I leave that order alone because moving it could change which hits score.

fillCommonReferences must keep overwriting. When a match exists, its creator and controller replace whatever the object held, even if the object's own references are alive. So the assignments from the match stay in front, and completeReferences only takes over the last step, where the scene search is now. The opening comment of the file also needs mending: it speaks of headers that do not exist yet, although the file already includes the power-up controller, the ball script and the animation check.

A test should link an object in a scene without a match or creator, check that creator() is nullptr, then add a creator and expect creator() to return it. The same test with the creator on an inactive object should still give nullptr. Another should deliver a ball contact after the creator appears and expect _sBonusObjectCreator to be set by the time CollidedThis runs. A last one should give the object a live creator of its own, start a guarded hit, and check that the reference has not moved to another creator in the scene.

@@ -1,7 +1,9 @@
 // The scoring-object base: the contact pattern that turns a touch of the ball into a hit, the step guard and
-// the small hit helpers. The ball, the power-up controller and the clip driver of street objects belong to the
-// batting code; they are used as soon as their headers exist (until then a ball is a bare object that is
-// simply destroyed, and the current power-up is the one the match controller keeps).
+// the small hit helpers. What a hit needs of its surroundings (match controller, power-up controller, bonus
+// creator) is found by one rule each, at the top of this file: the object's own reference first, then the
+// match, then (for the creator) the scene. The accessors answer by these rules at any time, so a creator or
+// match that appears after the object was linked is still found; the start of a hit stores what was missing.
+// A ball without a BallScriptTest is a bare object that is simply destroyed.
 #include "game/streets/scoring_objects_utiliser.h"
 
 #include "engine/animation/animation.h"
@@ -19,6 +21,52 @@
 #include "game/play/animation_check.h"
 
 namespace game {
+
+namespace {
+
+/// The match controller: the object's own reference, else the single instance.
+GameManager* matchOf(const ScoringObjectsUtiliser& s) {
+    if (GameManager* g = s.sGameManager.get()) return g;
+    return GameManager::instance.get();
+}
+
+/// The power-up controller: the object's own reference, else the match's.
+PowerUpController* powerUpsOf(const ScoringObjectsUtiliser& s) {
+    if (PowerUpController* p = s.sPowerUpController.get()) return p;
+    GameManager* g = matchOf(s);
+    return g ? g->sPowerUpController.get() : nullptr;
+}
+
+/// The first bonus creator (in the scene's walk order) on an active object, or nullptr. Uses the scene's list
+/// of the kind, so that asking in vain does not walk the whole tree; the list has no order of its own and
+/// also holds inactive and just destroyed components.
+BonusObjectsCreator* creatorInScene(engine::Scene& scene) {
+    engine::Component* first = nullptr;
+    for (engine::Component* c : scene.componentsOfKind<BonusObjectsCreator>()) {
+        if (c->destroyed() || !c->object().activeInHierarchy()) continue;
+        if (!first || scene.walksBefore(c->object(), first->object())) first = c;
+    }
+    return static_cast<BonusObjectsCreator*>(first);
+}
+
+/// The bonus creator: the object's own reference, else the match's, else the scene's one (a street shown
+/// without a match, as in previews and tests).
+BonusObjectsCreator* creatorOf(const ScoringObjectsUtiliser& s) {
+    if (BonusObjectsCreator* c = s._sBonusObjectCreator.get()) return c;
+    if (GameManager* g = matchOf(s))
+        if (BonusObjectsCreator* c = g->_sBonusObjectsCreator.get()) return c;
+    return creatorInScene(s.scene());
+}
+
+/// Stores what the rules above find. Each rule tries the object's own reference first, so a live reference
+/// stays as it is and only an empty one (never linked, or its component is gone) can change.
+void completeReferences(ScoringObjectsUtiliser& s) {
+    s.sGameManager = matchOf(s);
+    s.sPowerUpController = powerUpsOf(s);
+    s._sBonusObjectCreator = creatorOf(s);
+}
+
+}  // namespace
 
 void ScoringObjectsUtiliser::CollidedThis(engine::Transform&, engine::Vec3, POWERUPTYPE) {}
 
@@ -38,6 +86,8 @@
     if (!ball || !isBall(*ball)) return false;
     engine::Transform& ballTransform = ball->transform();
     const engine::Vec3 point = c.contacts.empty() ? ballTransform.position() : c.contact().point;
+    // Before the ball ends: a bomb ball's blast may reach this object from inside endBall.
+    completeReferences(*this);
     endBall(*ball);
     if (currentPowerUp() != POWERUPTYPE::NOTHING) return true;
     // The ball object itself is destroyed only at the end of the frame, so its transform is still good here.
@@ -55,7 +105,7 @@
 }
 
 POWERUPTYPE ScoringObjectsUtiliser::currentPowerUp() const {
-    if (PowerUpController* p = sPowerUpController.get()) return p->ePowerUpType;
+    if (PowerUpController* p = powerUpsOf(*this)) return p->ePowerUpType;
     if (GameManager* g = gm()) return g->SetPowerUpType();
     return POWERUPTYPE::NOTHING;
 }
@@ -66,13 +116,13 @@
         _sBonusObjectCreator = g->_sBonusObjectsCreator;
         sPowerUpController = g->sPowerUpController;
     }
-    // A street shown without a match (previews, tests) still finds the scene's one creator.
-    if (!_sBonusObjectCreator) _sBonusObjectCreator = scene().findComponent<BonusObjectsCreator>();
+    // What the match did not give is looked for further: a street shown without a match (previews, tests)
+    // still finds the scene's one creator.
+    completeReferences(*this);
 }
 
 GameManager* ScoringObjectsUtiliser::gm() const {
-    if (GameManager* g = sGameManager.get()) return g;
-    return GameManager::instance.get();
+    return matchOf(*this);
 }
 
 engine::SceneObject* ScoringObjectsUtiliser::streetInPlay() const {
@@ -81,9 +131,7 @@
 }
 
 BonusObjectsCreator* ScoringObjectsUtiliser::creator() const {
-    if (BonusObjectsCreator* c = _sBonusObjectCreator.get()) return c;
-    if (GameManager* g = gm()) return g->_sBonusObjectsCreator.get();
-    return nullptr;
+    return creatorOf(*this);
 }
 
 void ScoringObjectsUtiliser::showScore(int score, engine::Vec3 at) {
@@ -107,6 +155,8 @@
 bool ScoringObjectsUtiliser::beginStepGuard(bool& flag) {
     if (flag) return false;
     flag = true;
+    // A blast calls CollidedThis without a contact, so a guarded hit completes its references here.
+    completeReferences(*this);
     startRoutine(clearGuardAfterStep(&flag));
     return true;
 }
